The test of the root view loads it while the navigator holds a single route, "/welcome". The navigator promises more: a view that starts listening is sent the stack as it stands, however many routes were opened before. A handover that passed on just the top route would go unnoticed today.

Please cover a root view that loads when several routes are already open. It should show the top route at the full depth, and going back should uncover the routes below. Also pin down that each page is requested with its own route's arguments in force, since screens read them on creation.

The existing view test prepares the navigator with pushAndRemoveAll("/welcome"), loads the root view and expects "/welcome 1". The other operations in that test come after the view is loaded. The handover from navigator to view is therefore exercised with a stack of exactly one route, which is the easiest case it can have.

The navigator declares more than that. AppNavigator::attachView is documented as sending the view the stack as it stands, with the remark that this is usually the first route. The class also keeps an index, m_building, for the entry being built while attachView makes the pages below the top. So handing over a deeper stack is intended behaviour with dedicated state behind it, and the view test does not reach it.

The weakness is easy to see with a faulty handover in mind. Suppose attachView sent just the top route. With "/welcome" alone on the stack, the top is also the bottom, so the view still settles at "/welcome 1" and the present test passes. With "/welcome", "/setupLocalCloudPicker" and "/setupLocalSignIn" open, the same fault gives "/setupLocalSignIn 1" instead of "/setupLocalSignIn 3", and the user loses the way back.

There is a second property that a depth check cannot catch. Screens read their arguments through navigator.arguments() when they are created, and that call normally answers for the top route. During a handover the pages below the top are created as well, so the answer has to follow the page being requested. If it did not, a lower screen would open with the arguments of a different route while the stack still looked perfectly right.

I want two tests for this, because the two properties show up in different places. The depth and the order of the pages are best observed in the real root view, through the stack item that the existing test already reads. The arguments are best observed at the navigator's requests, since the bare pages used in the view test show their route and I have no reason to expect them to show arguments too.

For the arguments, attachingRequestsEachPageWithItsOwnArguments opens "/main" with 1, "/locations" with no arguments and "/editLocation" with 7, and then calls attachView directly. A recorder notes the routeName property and the current arguments at every request. The expected record is "/main(1)", "/locations()", "/editLocation(7)". If the navigator answered for the top route throughout, the record would read "/main(7)", "/locations(7)", "/editLocation(7)", and the comparison would fail.

The route in the middle has no arguments on purpose. It distinguishes an entry that really has none from one that inherits a neighbour's value. An invalid QVariant converts to an empty string, so the empty brackets are the right expectation there.

I connect the recorder to resetRequested, replaceRequested and pushRequested alike. The header does not say which of these signals carries the bottom route; it is probably a reset followed by pushes, but that is a matter between the navigator and its view. What I want to fix is which pages are requested, in what order and with which arguments. Naming the signal per page would tie the test to a detail that can change without harm.

The recorder depends on the pages naming themselves through routeName. That holds when the route table is built with the standard routes and no screens, because each route then falls back to the bare page. The existing view test builds its table in the same way and for the same reason, so I follow it. The connections are made after the three pushes, which keeps the requests of those pushes out of the record.

After the handover I also check that the stack still lists the three routes and that arguments() answers 7 again. The second check matters because the navigator switches its answer temporarily while it builds the lower pages. An index left pointing at a lower entry would give the next screen the wrong arguments. I do not assert anything about stackChanged during attachView, since the header makes no promise about it.

For the view, aRootViewLoadedLateShowsTheWholeStack opens the three setup routes first and loads the view afterwards. It expects "/setupLocalSignIn 3", then "/setupLocalCloudPicker 2" after one pop, and "/welcome 1" after another. The pops are worth having: a depth of 3 alone does not prove that the right pages lie underneath or that they are in the right order.

Both view tests need the same preparation and the same way of reading the stack. Copying the lambda would leave two versions of the rule that a busy stack reads as an empty string, and QTRY_COMPARE relies on that rule to wait through transitions. I therefore move the reading into shownBy and the preparation into loadRootView. In the existing test a one-line shown lambda remains, so its comparisons keep their form.

The assertions stay in the test functions. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside loadRootView would end just that helper and let the test continue with a view that is not ready. In the existing test, setNavigator, addImportPath and bind now run after pushAndRemoveAll rather than before it. That is harmless: setNavigator just stores the pointer, nothing is loaded yet, and bind still precedes setSource as its comment requires.

The local objects are declared in the same order in both view tests: view, context, table, navigator. The table has to outlive the navigator, which keeps a reference to it, and this order guarantees that. An empty stack at the moment of attaching is a case I leave alone, because the header does not define what the view should then receive.

@@ -1,6 +1,7 @@
 // The route table and the navigator: every route resolves to a page that
 // loads, unknown routes are refused, and the root view's stack follows the
-// navigator's operations by name.
+// navigator's operations by name, also when the view loads after several
+// routes were opened.
 #include "app_context.h"
 #include "app_navigator.h"
 #include "main/composition.h"
@@ -64,6 +65,28 @@
     qFatal("unknown operation %s", qPrintable(operation));
 }
 
+// Loads the application's root view with `navigator` behind it. The caller checks the view's
+// status: QtTest's macros would only leave this function, not the test.
+void loadRootView(QQuickView &view, AppContext &context, AppNavigator &navigator) {
+    view.setResizeMode(QQuickView::SizeRootObjectToView);
+    context.setNavigator(&navigator);
+    view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
+    AppContext::bind(view.engine(), &context);
+    view.setSource(Composition::appSource());
+}
+
+// The route of the page on top of the root view's stack and the stack's depth, as "/main 2".
+// Returns an empty string while the stack is busy. QTRY_COMPARE then keeps retrying through
+// transitions instead of seeing a half-finished state.
+QString shownBy(const QQuickItem *stack) {
+    if (stack->property("busy").toBool())
+        return QString();
+    auto *top = stack->property("currentItem").value<QQuickItem *>();
+    return QStringLiteral("%1 %2")
+        .arg(top ? top->property("routeName").toString() : QString())
+        .arg(stack->property("depth").toInt());
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test function. A slot ending in _data fills the rows for the
@@ -83,6 +106,8 @@
     void poppedRoutesReportTheirResult();
     void argumentsBelongToTheirRoute();
     void theRootViewFollowsTheNavigator();
+    void attachingRequestsEachPageWithItsOwnArguments();
+    void aRootViewLoadedLateShowsTheWholeStack();
 };
 
 // Walks the standard table once and collects names and screen type names side by side. Both lists
@@ -302,18 +327,14 @@
 // through its busy, currentItem and depth properties until it shows each expected state.
 void TestNavigation::theRootViewFollowsTheNavigator() {
     QQuickView view;
-    view.setResizeMode(QQuickView::SizeRootObjectToView);
     AppContext context(nullptr);
     // Bare pages only, whatever screens the module has: they show their route.
     const RouteTable table(RouteTable::standard().routes(), {});
     AppNavigator navigator(table);
-    context.setNavigator(&navigator);
-    view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
-    AppContext::bind(view.engine(), &context);
     // The stack is set before the view loads, so on load the root must show the navigator's
     // existing state: "/welcome" at depth 1.
     navigator.pushAndRemoveAll("/welcome");
-    view.setSource(Composition::appSource());
+    loadRootView(view, context, navigator);
     QCOMPARE(view.status(), QQuickView::Ready);
     view.resize(400, 300);
     view.show();
@@ -321,17 +342,7 @@
 
     auto *stack = view.rootObject()->findChild<QQuickItem *>("navigatorStack");
     QVERIFY(stack);
-    // Returns an empty string while the stack is busy. QTRY_COMPARE then keeps retrying through
-    // transitions instead of seeing a half-finished state.
-    auto shown = [stack] {
-        // The route of the page on top and the stack's depth, once it settled.
-        if (stack->property("busy").toBool())
-            return QString();
-        auto *top = stack->property("currentItem").value<QQuickItem *>();
-        return QStringLiteral("%1 %2")
-            .arg(top ? top->property("routeName").toString() : QString())
-            .arg(stack->property("depth").toInt());
-    };
+    auto shown = [stack] { return shownBy(stack); };
     QTRY_COMPARE(shown(), QStringLiteral("/welcome 1"));
 
     // Two pushes in a row, with no wait between them, must still end at depth 3 with the last
@@ -353,5 +364,58 @@
     QTRY_COMPARE(shown(), QStringLiteral("/main 1"));
 }
 
+// A view that attaches is sent every route of the stack, bottom first. Screens read their
+// arguments while they are created, so during each request the navigator must answer with the
+// arguments of the requested route, not with those of the top one.
+void TestNavigation::attachingRequestsEachPageWithItsOwnArguments() {
+    // Bare pages only: their properties name their route.
+    const RouteTable table(RouteTable::standard().routes(), {});
+    AppNavigator navigator(table);
+    navigator.push("/main", 1);
+    navigator.push("/locations");
+    navigator.push("/editLocation", 7);
+
+    // Which signal carries which page is between the navigator and its view; the order counts.
+    QStringList requested;
+    auto record = [&](const QUrl &, const QVariantMap &properties) {
+        requested << QStringLiteral("%1(%2)").arg(properties.value("routeName").toString(),
+                                                  navigator.arguments().toString());
+    };
+    connect(&navigator, &AppNavigator::resetRequested, &navigator, record);
+    connect(&navigator, &AppNavigator::replaceRequested, &navigator, record);
+    connect(&navigator, &AppNavigator::pushRequested, &navigator, record);
+    navigator.attachView();
+    QCOMPARE(requested, (QStringList{"/main(1)", "/locations()", "/editLocation(7)"}));
+
+    // Afterwards the stack is as before and the top route's arguments are back in force.
+    QCOMPARE(navigator.stack(), (QStringList{"/main", "/locations", "/editLocation"}));
+    QCOMPARE(navigator.arguments().toInt(), 7);
+}
+
+// The same handover in the real root view: it loads when three routes are open already, and the
+// pops then uncover the pages below the top.
+void TestNavigation::aRootViewLoadedLateShowsTheWholeStack() {
+    QQuickView view;
+    AppContext context(nullptr);
+    const RouteTable table(RouteTable::standard().routes(), {});
+    AppNavigator navigator(table);
+    navigator.pushAndRemoveAll("/welcome");
+    navigator.push("/setupLocalCloudPicker");
+    navigator.push("/setupLocalSignIn");
+    loadRootView(view, context, navigator);
+    QCOMPARE(view.status(), QQuickView::Ready);
+    view.resize(400, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    auto *stack = view.rootObject()->findChild<QQuickItem *>("navigatorStack");
+    QVERIFY(stack);
+    QTRY_COMPARE(shownBy(stack), QStringLiteral("/setupLocalSignIn 3"));
+    QVERIFY(navigator.pop());
+    QTRY_COMPARE(shownBy(stack), QStringLiteral("/setupLocalCloudPicker 2"));
+    QVERIFY(navigator.pop());
+    QTRY_COMPARE(shownBy(stack), QStringLiteral("/welcome 1"));
+}
+
 QTEST_MAIN(TestNavigation)
 #include "tst_navigation.moc"
